Entering and leaving full-screen mode each define their own tag-and-flag record for the same tool windows, and entering asks twice whether a window is shown. Describe that pairing once and ask once, so the two directions cannot drift apart. Which windows are hidden and restored, and in which order, must stay the same.

Entering and leaving both walk over the file tree, the directory window and the function view, and each walk declares a local struct called TEntry. The two structs share a name but differ in one detail: entering holds a `bool*` so that it can store the result, while leaving holds a copied `bool`. A reader has to notice that difference to see why `*e.saved` is right in one loop and `e.saved` in the other. Entering also calls `Showed(e.tag)` to fill the flag and then calls it again for the condition, although nothing runs between the two calls.

I want one TEntry beside the tag constants, holding the tag and a pointer to the flag. The pointer form serves both directions, because leaving only has to dereference it. A single table of windows is tempting, but entering goes file tree, directory window, function view, and leaving goes the other way round. A shared table would need a reverse walk, which hides an order that matters, so I keep the two explicit lists.

The order matters when windows share a tab host. Suppose the file tree (tag 3) and the directory window (tag 2) are in one host and both are shown. Today entering sets FileTreeShowed to true and runs the command for tag 3, which hides the host, so DirFileShowed becomes false. With the new lines the flag is still stored before the command runs and each window is still queried only when its turn comes, so the result is again true and false. On leaving, the command then runs for tag 3 alone, as it does now.

One detail shifts: leaving reads each flag when the loop reaches it, instead of copying all three beforehand. That could only matter if GenericViewWindowExecute changed these flags, which it probably does not. A test should pin the sequence of tags passed to that callback in both directions, including the shared tab host case.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int FuncViewTag = 1, DirFileTag = 2, FileTreeTag = 3;
+
+// A tool window's Tag and the flag that records whether entering found it shown.
+struct TEntry {
+    int tag;
+    bool* saved;
+};
 
 } // namespace
 
@@ -40,17 +46,13 @@
             SavedTabTag = page->Tag;
     }
     // A window in a tab host hides the whole host, so a later window of the same host counts as not shown.
-    struct TEntry {
-        int tag;
-        bool* saved;
-    };
     // With the file tree and the directory window in one tab host, hiding the tree hides both:
     // FileTreeShowed becomes true, DirFileShowed false, and leaving runs the command for the tree
     // alone.
     for (TEntry e :
          {TEntry{FileTreeTag, &FileTreeShowed}, {DirFileTag, &DirFileShowed}, {FuncViewTag, &FuncViewShowed}}) {
         *e.saved = Showed(e.tag);
-        if (Showed(e.tag))
+        if (*e.saved)
             host.GenericViewWindowExecute(e.tag, true);
     }
     MessageWasVisible = !host.MessageHidden();
@@ -80,12 +82,9 @@
     // the mode stays open.
     if (host.MessageHidden() && MessageWasVisible)
         host.ViewMessage();
-    struct TEntry {
-        int tag;
-        bool saved;
-    };
-    for (TEntry e : {TEntry{FuncViewTag, FuncViewShowed}, {DirFileTag, DirFileShowed}, {FileTreeTag, FileTreeShowed}})
-        if (e.saved)
+    for (TEntry e :
+         {TEntry{FuncViewTag, &FuncViewShowed}, {DirFileTag, &DirFileShowed}, {FileTreeTag, &FileTreeShowed}})
+        if (*e.saved)
             host.GenericViewWindowExecute(e.tag, Showed(e.tag));
     host.SetStatusBarVisible(true);
     if (SavedTabTag > 0 && layout.TabDockHostCount() > 0) {
